When the level lies very close to the player's eye on the side where the follow camera's pivot goes, the pivot ends up behind the eye, away from that wall. Nothing has checked that side, so the pivot can land inside other geometry and the view orbits the wrong point. In that situation the pivot should go no further back than the eye. Hits further away should give the same pivot as today.

The pivot is kept clear of the level by a line test that starts at the eye and runs along `direction` for `reach`, which is `length + kPivotTestExtra`. When the test is blocked, the pivot goes to `reach * hit.fraction - kPivotTestExtra` along that same direction. The subtraction leaves a margin in front of the wall, and it works as long as the hit is at least `kPivotTestExtra` from the eye. For a nearer hit the result is negative, and `ZVec3::AddScaled` with a negative scale puts `target` on the opposite side of the eye.

The header sets `kPivotTestExtra` to 10, so I can put numbers on this. Take a wanted pivot 20 from the eye, which makes `reach` 30. A hit at fraction 0.8 is 24 from the eye, and the pivot goes to 14 under both the present and the new calculation. A hit at fraction 0.1 is only 3 from the eye. Today that gives -7, so the pivot sits 7 units behind the eye, in a direction the line test never covered. In a narrow gap there may well be a second wall there. With the new calculation the distance is 0 and the pivot is the eye point itself.

Stopping at 0 is the right limit because the eye is the start of the tested segment, so it is the one point known to be on the near side of whatever was hit. It also adds no jump: a hit exactly 10 away already gives 0, and nearer hits simply stay there. I considered shrinking the margin in proportion to the hit distance, so that the pivot would always stay slightly in front of the eye. That would move the pivot for hits that work correctly today, and it would add a second rule to tune. A second line test behind the eye would only make a misplaced pivot safer, when the pivot has no reason to be there at all.

I put the calculation in a small helper, `PivotDistance`, beside the other helpers in `wq3console`. The worked example in the present comment moves there, next to the rule it explains, and gains the close-hit case. The comment at the test then only needs to say why the segment reaches past the target. The call site names the hit distance first, because `hit.fraction` applies to the whole segment including the extra, and that is easy to misread. `std::max` is already used in this code, so no include is needed.

A test should place a wall less than 10 from the eye on the pivot's side and check that `GetPivot` returns the eye point within a small tolerance. A second case with the hit beyond 10 should still find the pivot 10 short of the wall, and a hit at exactly 10 should give the eye point, which pins the boundary. An unblocked test skips this calculation, so its pivot stays as it is.

@@ -49,6 +49,16 @@
   // 1.
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// How far from the eye the pivot goes when the line test meets the level `hitDistance` from it:
+// `clearance` short of the hit, or on the eye itself when the hit is nearer than that.
+float PivotDistance(float hitDistance, float clearance) {
+  // Say the clearance is 5. A hit 27 from the eye puts the pivot at 22, and a hit 8 away puts it at
+  // 3. A hit 2 away would give -3, a point behind the eye. The line test has not looked there, and
+  // another wall may be in that place, so the distance stops at 0. The eye is where the tested line
+  // starts, so it is always on the near side of the hit.
+  return std::max(hitDistance - clearance, 0.0f);
 }
 
 bool IsHoldingWeapon(ZVelmor3& player) { return player.GetRightHandWeapon() || player.GetLeftHandWeapon(); }
@@ -248,9 +258,8 @@
   ZVec3::Sub(direction, target, eye);
   const float length = ZVec3::Normalize(direction);
   if (length > kSmallLength) {
-    // The test reaches past the target, so a wall just behind it pulls the pivot back as well. Say
-    // the length is 40 and the extra 5: a hit at fraction 0.6 of the 45 is 27 from the eye, and
-    // the pivot goes to 22.
+    // The test reaches past the target, so a wall just behind it pulls the pivot back as well. The
+    // extra length is also the clearance the pivot keeps from what the line hits.
     const float reach = length + kPivotTestExtra;
     ZVec3 segment;
     ZVec3::ScaleTo(segment, direction, reach);
@@ -262,7 +271,12 @@
     ZCollisionHit hit{};
     const bool blocked = GetCollisionWorld().LineTest(0, eye, segment, 1, int(wq3console::kLevelMask), 1, 1, hit);
     if (cleared) record->ChangeFlags(wq3console::kPlayerCollisionFlag, 0);
-    if (blocked) ZVec3::AddScaled(target, eye, direction, reach * hit.fraction - kPivotTestExtra);
+    if (blocked) {
+      // The fraction is of the whole tested segment, the extra included: 0.6 of a reach of 45 is 27
+      // from the eye.
+      const float hitDistance = reach * hit.fraction;
+      ZVec3::AddScaled(target, eye, direction, wq3console::PivotDistance(hitDistance, kPivotTestExtra));
+    }
   }
   m_vPivot = target;
 }
